SetPointerOffset on a grid menu accepts an offset and stores it, but the pointer is still drawn exactly on the item under the cursor. A menu whose pointer mesh covers its item therefore cannot move it aside. The pointer should sit at its usual place plus the menu's offset in x and y, with its depth unchanged, and a menu that sets no offset should look as it does now. The pointer should also be hidden when the menu has no item to point at, instead of staying where it was last drawn.

GridMenu has a setter for a pointer offset, and the header gives the stored value a default of (0, 0). The only code that gives the pointer a position is the block near the end of GraphicUpdate, and that block never reads m_vPointerOffset. A caller can set any offset it likes and the picture does not change. The setter promises something the drawing code does not deliver, so this is a missing feature rather than a wrong calculation.

The present block takes the item at m_uCursor, asks whether it has the cursor over it, and sets the mesh visibility from the answer. When the answer is yes, it takes the item's GraphicAbsolutePosition, overwrites z with kPointerDepth, lowers y by half of size.y if the item is an ImageMenuItem, and passes the result to SetPosition. The offset belongs between working out that point and the SetPosition call.

An image item with size.y 20 whose absolute position is (30, 50) shows the effect. Today the pointer goes to (30, 40, 50), where the last 50 is kPointerDepth. With an offset of (-12, 4) it still goes to (30, 40, 50), because nothing reads the offset. Under the new lines it goes to (18, 44, 50). The drop to the sprite's centre comes first and the offset is added to it, so a caller can think of the offset as measured from the middle of the sprite.

For an item that is not an image, the drop does not apply. A text item at (-12.5, 0) with an offset of (-20, 0) has its pointer at x = -12.5 today and at x = -32.5 afterwards. With the default offset both examples give the same numbers as before, since adding zero to x and y changes neither of them. That matters because most menus probably never call the setter.

The offset has only x and y, and I keep it that way in the result. The depth is assigned from kPointerDepth, not added to the item's z, and that assignment stays. A menu can therefore slide its pointer sideways or up and down, but it cannot push the mesh behind its item by accident.

The second half of the request concerns an early return. GraphicUpdate leaves as soon as m_Items is empty, which is well before the pointer block. If the pointer was visible in the last frame and the menu is then emptied, nothing in this function touches the mesh again. It stays visible at the place of an item that no longer exists. With an offset the stray pointer would look even less connected to anything, so I want both cases to follow one rule: the pointer is shown on an item that has the cursor over it, and hidden otherwise.

The same rule covers a smaller case. The present block also requires pCurrent to be non-null before it does anything, so a cursor index without an item leaves the visibility as it was. Once a null item simply counts as not having the cursor over it, the mesh is hidden there too, and no separate branch is needed.

I put this into two functions in the unnamed namespace. PointerAnchor returns the middle of what an item draws, including the image item's drop, and PlacePointer decides on visibility and position. Private member functions would read just as well, but they would need declarations in the header, and nothing about the class's interface has to change for this. Both functions work with what they are given: the mesh task, the item and the offset. They need no access to private members, because m_pMesh and kPointerDepth are public.

I considered adding the two offset lines directly to the existing block and a SetVisibility(false) before the early return. That would be shorter, but the checks for a missing pointer and a missing mesh would then stand in two places, and the rule for when the pointer shows would be split between them. With one function, GraphicUpdate calls PlacePointer with a null item in the empty case and with GetItem(m_uCursor) in the normal case. Hiding the mesh in the code that empties the list was another possibility. I prefer GraphicUpdate because it already decides the pointer's visibility in every frame that has items, so it is the natural owner of the decision for an empty menu as well.

The missing pointer and the missing mesh remain ordinary situations. PlacePointer returns at once when either is absent, which matches the condition the current block starts with. The empty branch still returns 0 right after the call, so the layout and the decorator code are skipped for an empty menu exactly as now.

The scale raises a question about units. SetPointerScale changes the size of the mesh, and one could argue that the offset should grow with it. I leave the offset unscaled, because it is added to the item's absolute position and is easiest to understand in the same units as that position. The header's default scale is 50 in both directions, so multiplying by it would turn an offset of 4 into 200. A short comment beside the setter for the scale records this choice.

ResetPointer needs no new behaviour. It hides the instance and applies the stored scale, and the next GraphicUpdate decides whether to show it and where. Since the offset is kept by the menu and not by the mesh, replacing the pointer mesh loses nothing, and the new one appears at the shifted place in the first frame in which its item has the cursor. I only add a comment there, so nobody later feels obliged to apply the offset at reset time and ends up adding it twice. The comment at the top of the file also gains a sentence saying where the pointer's place comes from.

A caller that passes a non-zero offset today will see its pointer move, which is the point of the change. FrontEndParserMan passes a pointer resource, a scale and a loop animation name to its menu. Whether any screen or theme also passes an offset still has to be checked, because a value that had no effect until now may never have been tuned by eye.

A test should place one image item and one item of another kind, give each the cursor, and compare the mesh position with and without an offset, including a z that stays at kPointerDepth. It should also check that a zero offset gives the former position. A last case should show the pointer, empty the menu, run GraphicUpdate and expect the mesh to be invisible, then add an item that takes the cursor and expect the pointer to return at the shifted place. Running GraphicUpdate on an empty menu without a pointer is worth a line too, since the empty case now reaches pointer code for the first time.

@@ -5,7 +5,9 @@
  * to Press, which repeats Step and moves m_uCursor; the next GraphicUpdate brings the pointer
  * along. The list holds bare pointers beside the window's child tree, so the two have to be
  * emptied together, as in ClearItems. The pointer is a task of its own, made in SetPointerResource
- * and dropped in ReleasePointer.
+ * and dropped in ReleasePointer. PlacePointer works out where it goes: on the item under the
+ * cursor, moved by the offset that SetPointerOffset stored, or out of sight when there is no such
+ * item.
  */
 #include "widgets/GridMenu.h"
 
@@ -43,6 +45,35 @@
 // The front-end sound of a cursor move.
 constexpr uint32_t kGridMenuMoveSound = 1;
 
+// The middle of what an item draws, which is where a pointer without an offset goes. Items are
+// taken to draw around their position, except for ImageMenuItem: it draws its sprite half of
+// size.y below its position, so the point drops by the same amount to meet the sprite's centre.
+XVector3 PointerAnchor(BaseMenuItem* pItem) {
+  XVector3 at = pItem->GraphicAbsolutePosition();
+  if (dynamic_cast<ImageMenuItem*>(pItem)) at.y -= pItem->GetSize().y / 2.0f;
+  return at;
+}
+
+// Shows the pointer on the item while the item has the cursor over it, and hides it otherwise. A
+// null item counts as one without the cursor. Does nothing without a pointer or without its mesh.
+//
+// The offset moves the pointer away from the item's anchor in x and y. An image item at (30, 50)
+// with size.y 20 has its anchor at (30, 40), and an offset of (-12, 4) puts the pointer at
+// (18, 44). The depth is the same for every offset, so the pointer stays in front of the item.
+void PlacePointer(BaseMesh* pPointer, BaseMenuItem* pItem, const XVector2f& offset) {
+  if (!pPointer || !pPointer->m_pMesh) return;
+  XMeshInstance* pInstance = pPointer->m_pMesh.Get();
+  const bool bOver = pItem && pItem->HasCursorOver();
+  pInstance->SetVisibility(bOver);
+  // A hidden pointer keeps its old position; the next item to get the cursor sets a new one.
+  if (!bOver) return;
+  XVector3 at = PointerAnchor(pItem);
+  at.x += offset.x;
+  at.y += offset.y;
+  at.z = GridMenu::kPointerDepth;
+  pInstance->SetPosition(at, true);
+}
+
 }  // namespace
 
 GridMenu::GridMenu() { m_Items.reserve(kGridMenuCapacity); }
@@ -107,7 +138,12 @@
 
 int32_t GridMenu::GraphicUpdate(uint32_t time) {
   BaseWindow::GraphicUpdate(time);
-  if (m_Items.empty()) return 0;
+  if (m_Items.empty()) {
+    // The pointer may still be visible on an item that has gone since the last frame, so it is
+    // hidden before the layout is skipped.
+    PlacePointer(m_pPointer.Get(), nullptr, m_vPointerOffset);
+    return 0;
+  }
   const float h = GetTotalSize();
   const float w = GetWidth();
   BaseWindow::SetSize(XVector2f{w, h + m_fPadY});
@@ -135,20 +171,9 @@
       m = std::max(m, size.x);
     x += 2.0f * size.x + m_fPadX;
   }
-  BaseMenuItem* pCurrent = GetItem(m_uCursor);
-  if (m_pPointer && pCurrent && m_pPointer->m_pMesh) {
-    XMeshInstance* pInstance = m_pPointer->m_pMesh.Get();
-    const bool bOver = pCurrent->HasCursorOver();
-    pInstance->SetVisibility(bOver);
-    if (bOver) {
-      XVector3 at = pCurrent->GraphicAbsolutePosition();
-      at.z = kPointerDepth;
-      // ImageMenuItem draws its sprite half of size.y below its position, so the pointer drops by
-      // the same amount to meet the sprite's centre.
-      if (dynamic_cast<ImageMenuItem*>(pCurrent)) at.y -= pCurrent->GetSize().y / 2.0f;
-      pInstance->SetPosition(at, true);
-    }
-  }
+  // After the loop, so the pointer follows the place its item has in this frame. GetItem gives
+  // null for a cursor past the end, which hides the pointer.
+  PlacePointer(m_pPointer.Get(), GetItem(m_uCursor), m_vPointerOffset);
   m_Decorator.SetSize(GetSize());
   m_Decorator.SetPosition(GraphicAbsolutePosition());
   return 0;
@@ -419,6 +444,9 @@
   ResetPointer();
 }
 
+// Hides the pointer, gives it the menu's scale and restarts its loop animation. The offset is not
+// applied here: the next GraphicUpdate adds it when it places the pointer, so a new mesh takes it
+// over without any further call.
 void GridMenu::ResetPointer() {
   if (!m_pPointer) return;
   if (XMeshInstance* pInstance = m_pPointer->m_pMesh.Get()) {
@@ -433,7 +461,8 @@
 }
 
 void GridMenu::SetPointerScale(const XVector2f& scale) {
-  // Kept even without a mesh, so ResetPointer can apply it to the next one.
+  // Kept even without a mesh, so ResetPointer can apply it to the next one. It sizes the mesh
+  // only: the pointer's offset is in the units of the item positions and does not grow with it.
   m_vPointerScale = scale;
   if (m_pPointer && m_pPointer->m_pMesh) m_pPointer->m_pMesh->SetScale(XVector3{scale.x, scale.y, 1.0f}, true);
 }
